The sentences that sqlite_store_t gathers for take_notes() do not always match what happened. A replace() that fails and leaves the file as it was still reports users without a password. A failed open() throws away sentences that nobody has taken yet. Reading or replacing again before the notes are taken repeats sentences that are already waiting. People are then told about an import that did not happen, miss something that did, or read the same thing twice. A failed operation should leave the waiting notes alone, and a repeated finding should be told once.

The notes are the only channel through which this class tells people something that is not an error, so they have to follow the outcome of the operation that produced them. At present the three operations treat them in three different ways. read() adds the reader's notes only after reading has succeeded, open() assigns whatever came back, and replace() lets keep_passwords() append to sentences in the middle of the writing transaction.

The replace() case is the clearest fault. keep_passwords() runs before write_difference() and before log.collapse_above(), and the commit comes last. As soon as it meets a user whose password_hash is still empty, it appends the sentence about that user. If a later step or the commit itself fails, the transaction is rolled back when it goes out of scope, but sentences is an ordinary member and keeps the new entry.

Take an installation with one new user, id u-ann and username ann, without a hash, and suppose that sentences is empty and the commit fails. Under the present lines replace() returns the failure, yet sentences holds one entry saying that ann has no password yet and cannot sign in. The stored data has no such user. If the caller tries again and succeeds without taking the notes in between, there are two identical entries. With the new lines there is no entry after the failure and one after the successful second attempt.

open() has the opposite fault. It assigns opened.value to sentences without looking at the outcome. After a failure, the value of a result_of_t is a default-constructed one, here an empty list. So if one sentence from an earlier operation is waiting and the next open() fails, the list goes from one entry to none, and nobody is ever told. The existing comment says that the notes of opening replace earlier ones, and I keep that for an opening that succeeds. A failed opening has no notes to put in their place, so it should leave the list alone.

The third matter is repetition. read() appends reader.notes() each time, and a second read of unchanged rows finds the same things again. If one read yields one sentence, two reads without a take_notes() in between give two equal sentences at present and will give one. The documented promise of take_notes() is one sentence for each thing since the last call, so telling a waiting finding twice goes against it.

For replace() I consider remembering the length of sentences at the start and trimming the list back on failure, perhaps with a small guard object that works like transaction_t. That would work, but it protects against a side effect that need not exist. The sentence depends only on the username and on whether the hash is empty after the former passwords have been filled in, and both are still present in next after the commit. So it is simpler to produce the sentences from next at that point and to let keep_passwords() do only what its name says.

This needs a free function, password_notes(), that goes through the users and returns one sentence for each empty hash. The wording stays exactly as it is, and so does the order, because both loops walk the same QMap by user id. It must be given next and not the _installation parameter. The caller's value does not contain the kept hashes, so using it would wrongly report users whose password was carried over.

The rule for keeping a password does not change. A user without a hash gets the former one only when the same id had the same username before. The example in the comment, u-anna renamed from anna to ann, still ends without a hash and is still reported, only later. Since that comment says the user is reported, and the reporting moves out of the loop, I adjust it to say where that happens now.

The end of replace() currently returns transaction.commit() directly from a conditional expression. I have to look at the commit's result before I add notes, so commit becomes one more step of the same shape as the steps before it: run it if the result is ok, and store its result. After that, the notes are added only if the result is still ok. A failure in any step before the commit skips both, and the caller gets that same failure back as today.

For repetition I use a second free function, add_notes(), which read() and replace() share. It compares each new sentence with those that were waiting before the call, not with the ones it is adding. That distinction is deliberate. Two equal sentences from a single read may well be about two different rows that the wording does not tell apart, and merging them would hide one. Equal sentences across two operations are probably the same finding seen again.

The function copies the waiting list before it appends, so the comparison does not see its own additions. QStringList is implicitly shared, so the copy costs little until the first append. The search is linear for each new sentence, which is acceptable for lists that people are meant to read. std::back_inserter needs the iterator header, so I include it; std::copy_if comes from algorithm, which is already included.

Both functions go into an unnamed namespace in this file. They need nothing from the class except the list, and password_notes() does not even need that. In this way the class declaration stays as it is, and callers of open(), read(), replace() and take_notes() compile unchanged. What they can notice is limited to the contents of the notes: nothing from a failed replace(), nothing lost through a failed open(), and no second copy of a sentence that is still waiting. Once the notes have been taken, the next read or replace reports the same finding again, because the list starts empty.

A test should pin down the failure paths first. For replace(), it can make the write fail, for example by holding the write lock from another connection or by handing over an installation that the store refuses. The second way is the more telling one, because with the lock held the transaction probably never begins and keep_passwords() is not reached. The test then expects take_notes() to be empty, and after a good replace() it expects one sentence for the user without a hash.

For open(), the test leaves a sentence waiting, opens a path that cannot be opened, and expects the sentence to be there still. Two more cases complete the set: two successful replacements in a row with the same user lacking a password give one sentence, and a replacement that keeps a former password gives none for that user. The last case guards against passing the wrong installation to password_notes(). The comment at the top of the file describes how notes are gathered, so I bring it into line with the new rule as well.

@@ -1,15 +1,18 @@
 /*
  * Works on the whole installation through one connection and gathers sentences for people until
- * take_notes(). open() keeps the notes of open_database, read() reads everything in one reading
- * transaction with store_reader_t. replace() runs in one writing transaction: it keeps known
- * passwords, writes the new state into temporary tables and lets store_difference_t change only
- * differing rows, then collapses the change log entries made since it began, and commits only when
- * every step succeeded.
+ * take_notes(). An operation that fails leaves the waiting sentences as they were, and one that
+ * finds again what already waits does not repeat it. open() keeps the notes of open_database,
+ * read() reads everything in one reading transaction with store_reader_t. replace() runs in one
+ * writing transaction: it keeps known passwords, writes the new state into temporary tables and
+ * lets store_difference_t change only differing rows, then collapses the change log entries made
+ * since it began, and commits only when every step succeeded. Who is left without a password is
+ * told after the commit.
  */
 #include "store/sqlite_store_t.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 #include "database/name_rules.h"
 #include "store/change_log_t.h"
@@ -24,10 +27,38 @@
 using ::base::result_t;
 using installation::installation_t;
 
+namespace {
+
+/// Who cannot sign in to @p _installation, one sentence for each user. Takes the installation as
+/// it was written, with the passwords that were kept.
+QStringList password_notes(const installation_t& _installation) {
+    QStringList notes;
+    for (const installation::user_t& user : _installation.users) {
+        if (user.password_hash.isEmpty()) {
+            notes += QStringLiteral("The user %1 has no password yet and cannot sign in.")
+                         .arg(quoted(user.username));
+        }
+    }
+    return notes;
+}
+
+/// Adds those of @p _notes that did not wait in @p _waiting before. Equal sentences within
+/// @p _notes all stay, since they may be about different things.
+void add_notes(const QStringList& _notes, QStringList* _waiting) {
+    const QStringList earlier = *_waiting;
+    std::copy_if(_notes.begin(), _notes.end(), std::back_inserter(*_waiting),
+                 [&earlier](const QString& _note) { return !earlier.contains(_note); });
+}
+
+}  // namespace
+
 result_t sqlite_store_t::open(const QString& _path) {
     const auto opened = open_database(link, _path, 5000);
-    // The notes of opening replace any earlier ones.
-    sentences = opened.value;
+    // The notes of opening replace any earlier ones. A failed opening has none to put in their
+    // place, so it leaves those that nobody has taken yet.
+    if (opened.is_ok()) {
+        sentences = opened.value;
+    }
     return opened;
 }
 
@@ -42,8 +73,9 @@
     if (!result.is_ok()) {
         return result;
     }
-    // The reader's notes are added only when reading succeeded.
-    sentences += reader.notes();
+    // The reader's notes are added only when reading succeeded. Reading the same rows again finds
+    // the same things, which are told once.
+    add_notes(reader.notes(), &sentences);
     return whole;
 }
 
@@ -55,15 +87,12 @@
         return read;
     }
     // A user without a hash gets the former one only when the same id had the same name before.
-    // Example: id u-anna renamed from anna to ann without a hash gets none and is reported.
+    // Example: id u-anna renamed from anna to ann without a hash gets none; password_notes()
+    // reports it once the replacement is committed.
     for (auto user = _next->users.begin(); user != _next->users.end(); ++user) {
         const installation::user_t known = former.users.value(user.key());
         if (user->password_hash.isEmpty() && known.username == user->username) {
             user->password_hash = known.password_hash;
-        }
-        if (user->password_hash.isEmpty()) {
-            sentences += QStringLiteral("The user %1 has no password yet and cannot sign in.")
-                             .arg(quoted(user->username));
         }
     }
     return {};
@@ -91,7 +120,15 @@
     if (result.is_ok()) {
         result = log.collapse_above(before.value, told_singly);
     }
-    return result.is_ok() ? transaction.commit() : result;
+    if (result.is_ok()) {
+        result = transaction.commit();
+    }
+    // Told only now: before the commit, every step could still fail and leave the former users.
+    // It has to be next, since _installation lacks the passwords that were kept.
+    if (result.is_ok()) {
+        add_notes(password_notes(next), &sentences);
+    }
+    return result;
 }
 
 result_t sqlite_store_t::write_difference(const installation_t& _next) {
